While a host drags or resizes its window, `ForeignWindow` reports each queued size change and exposure to its observers one at a time. They are told of sizes the window no longer has, and they repaint areas that a later queued exposure covers completely. They are also asked to resize or paint when the window's destruction is already queued.

Reports should reflect what the event queue already holds: the newest size, reported once, no exposure that a single later one fully covers, and no resize or exposure for a window about to be reported destroyed. Other readers of the queue must still receive every event.

The switch in `handle` treats each event as if it were the latest word on the window. For `ConfigureNotify` it compares the event's own width and height with `width_` and `height_`, stores them and calls `window_resized` on each observer. For `Expose` it builds a `PixelRect` from the event and passes it straight on. Neither case asks whether something newer is already waiting on the connection.

That matters because the events describe the past, while the observers act on the present. The host backend and the host native window both register as observers, so each report probably causes layout or painting. When the program falls behind during an interactive resize, it works through a series of sizes the window has already left, and this falls behind further.

Take a window known as 800x600, with configure events for 810x610, 820x620 and 830x630 queued together. Today the observers hear `window_resized` three times, and `width()` returns 810 and then 820 although the server is already at 830. With the look-ahead, the first event takes 830x630 and reports it once. The other two find the same size already stored and return at the existing equality check.

This is why I adopt the newest size at the first event instead of skipping stale events and waiting for the last. An `Expose` can sit between two configure events. If the earlier size were merely skipped, that exposure would be handled while `width_` and `height_` still held an even older size. Taking the newest size early keeps the stored size as close to the server's as the queue allows, and it needs no extra state.

Exposures need a different rule, because their areas add up rather than replace each other. An exposure may be dropped only if one later queued exposure contains its whole rectangle, which `Intersect(exposed, later) == exposed` expresses directly. With {0, 0, 100, 50} followed by {0, 0, 800, 600}, observers get two calls today and will get only the second. If the later one is {50, 0, 100, 50}, the intersection is {50, 0, 50, 50}, which differs from the first rectangle, so both are still reported. Two identical rectangles yield one report, the later one.

I considered merging a run of exposures into a bounding box using the event's `count`. That would need an accumulator kept between calls, which means a new member in the class, and a bounding box can cover far more than was damaged, for example for two thin strips along different edges. The containment test never enlarges an area, and nothing is lost: an exposure is dropped only in favour of one that is still in the queue, and the last one in any chain has nothing behind it to cover it.

The way of reading the queue matters as well. `XCheckTypedWindowEvent` would take events out, and GDK or another filter would then never see them. `XCheckIfEvent` with a predicate that always returns `False` visits the queued events and leaves them where they are. Since the event in hand has already been taken off the queue, what the predicate visits is what comes after it. The predicate must not call Xlib itself, and it does not: it only compares fields and fills in a small struct. The call may flush pending output and read what has arrived, which is harmless here.

A queued `DestroyNotify` has two effects. Resizing or painting for a window that no longer exists is wasted work that can only raise X errors, so both cases return early when the look-ahead finds one. The scan must also stop noting anything after it, because an id can be reused and a later event with the same number may belong to a different window. One consequence is that the stored size stays at its previous value when a resize is followed by a queued destruction; I accept that, since the window is finished anyway.

The predicate has to be as strict about identity as the switch is. Configure and destroy events carry both the window they were delivered on and the window they concern, and on the root these can differ when substructure events are selected too. Both fields are therefore compared with the id. A resize that returns to the stored size while still queued is now silent, where today it gives two reports; any contents lost on the way come back as exposures, which are still delivered.

A test should queue several resizes before running the main loop, and check for one `window_resized` with the final size already in `width()` and `height()`. It should also cover a contained exposure, a partly overlapping pair that gives two reports, and a resize followed by destruction that gives only `window_destroyed`. A second filter that counts events would confirm that nothing is taken from the queue. Events handled one at a time with nothing behind them should give the same reports as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 
+#include "toolkit/graphics/pixel_rect.h"
 #include "toolkit/gtk/x11/x_error_trap.h"
 
 namespace toolkit::gtk {
@@ -16,6 +17,53 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%lx", static_cast<unsigned long>(xid));
   return buf;
+}
+
+// What the events queued behind the one in hand say of the same window.
+struct LookAhead {
+  Window xid;
+  int width = 0;  // its latest size
+  int height = 0;
+  PixelRect exposed{};         // the area in hand...
+  bool exposed_again = false;  // ...and whether one later event covers it all
+  bool destroyed = false;
+};
+
+// A predicate for XCheckIfEvent that accepts no event, so that they all stay
+// queued: GDK and other filters are still to see them.
+Bool NoteQueued(Display*, XEvent* event, XPointer data) {
+  LookAhead& ahead = *reinterpret_cast<LookAhead*>(data);
+  // Once the window is destroyed its id may name another one.
+  if (ahead.destroyed) return False;
+  switch (event->type) {
+    case ConfigureNotify: {
+      const XConfigureEvent& configure = event->xconfigure;
+      if (configure.event != ahead.xid || configure.window != ahead.xid) break;
+      ahead.width = configure.width;
+      ahead.height = configure.height;
+      break;
+    }
+    case Expose: {
+      const XExposeEvent& expose = event->xexpose;
+      if (expose.window != ahead.xid) break;
+      const PixelRect later{expose.x, expose.y, expose.width, expose.height};
+      if (Intersect(ahead.exposed, later) == ahead.exposed) ahead.exposed_again = true;
+      break;
+    }
+    case DestroyNotify: {
+      const XDestroyWindowEvent& destroy = event->xdestroywindow;
+      ahead.destroyed = destroy.event == ahead.xid && destroy.window == ahead.xid;
+      break;
+    }
+    default:
+      break;
+  }
+  return False;
+}
+
+void ScanQueue(Display* display, LookAhead& ahead) {
+  XEvent unused;
+  XCheckIfEvent(display, &unused, &NoteQueued, reinterpret_cast<XPointer>(&ahead));
 }
 }  // namespace
 
@@ -68,16 +116,26 @@
   // A copy: an observer may end the program and remove itself.
   const std::vector<Observer*> observers = observers_;
   switch (event.type) {
-    case ConfigureNotify:
+    case ConfigureNotify: {
       if (event.xconfigure.window != xid_) return;
-      if (event.xconfigure.width == width_ && event.xconfigure.height == height_) return;
-      width_ = event.xconfigure.width;
-      height_ = event.xconfigure.height;
+      // The newest size at once: the queued events that led to it then change
+      // nothing and are not reported.
+      LookAhead ahead{xid_, event.xconfigure.width, event.xconfigure.height};
+      ScanQueue(xdisplay_, ahead);
+      if (ahead.destroyed) return;
+      if (ahead.width == width_ && ahead.height == height_) return;
+      width_ = ahead.width;
+      height_ = ahead.height;
       for (Observer* o : observers) o->window_resized();
       break;
+    }
     case Expose: {
       const PixelRect rect{event.xexpose.x, event.xexpose.y, event.xexpose.width,
                            event.xexpose.height};
+      LookAhead ahead{xid_};
+      ahead.exposed = rect;
+      ScanQueue(xdisplay_, ahead);
+      if (ahead.destroyed || ahead.exposed_again) return;
       for (Observer* o : observers) o->window_exposed(rect);
       break;
     }
